A held program is supposed to end unrun if the updater dies while holding it. That fails when the updater itself runs in a job and the program, which starts inside that job, cannot join ours. It is then held with nothing to end it, and a dying updater leaves it suspended forever.

Where the updater's own job allows programs to be started outside it, the hold should work there too. The program may then run outside that job, and its file may be started twice, with the spare ended unrun. Where that is impossible, the program should still be held as today.

The HeldProgram constructor starts the program with CREATE_SUSPENDED and then calls jobThatKillsOnClose with the new process handle. That function creates a job, sets JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on it and assigns the process to it. If the updater dies, its last handle to the job closes and Windows kills the program before it has run an instruction. The whole promise about a dying updater rests on that assignment succeeding.

When AssignProcessToJobObject fails, the function closes the job and returns nullptr, and the constructor stores that without a further attempt. The comment on the job member admits it: the program is held all the same. That is true while the updater lives, because the thread is still suspended. If the updater then crashes, nothing is left to kill the program or to resume it, so a suspended process stays behind until somebody ends it by hand.

The failure has an ordinary cause. A process started by a process in a job normally lands in that same job. Before Windows 8 a process could belong to one job only, so the later assignment to ours is refused. Newer systems nest jobs, but as I understand the rules they still refuse some combinations, for instance when user-interface limits are set. The updater does not choose whether it is started in a job, since a launcher or a compatibility layer may put it in one.

Windows offers a remedy for this situation. CREATE_BREAKAWAY_FROM_JOB starts a process outside the caller's job, provided that job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. A program started that way is free to join ours. The flag cannot be applied to a process that already exists, so the program that failed to join has to be replaced by a second start of the same file. Nothing is lost by that, because the first one is suspended and has executed nothing.

I do not want to pass the flag on every start. If the updater's job does not permit breakaway, CreateProcessW fails outright, and a program that starts today would no longer start. Even where the flag is permitted, using it always would move programs out of the surrounding job in cases where our job nests perfectly well. So the ordinary start stays first, and the breakaway start is used only after the assignment has been refused.

Before the second start I ask whether it is allowed at all. QueryInformationJobObject with a null job handle reports on the job of the calling process and fails when there is none, so mayStartOutsideOwnJob returns false for an updater outside any job. Otherwise it tests JOB_OBJECT_LIMIT_BREAKAWAY_OK in the LimitFlags. This avoids starting a process that is bound to be refused, and it keeps the reason for the second attempt readable in one place.

The order inside restartOutsideOwnJob matters. The first program is kept until the second has both started and joined the job. If the second start fails, the function returns false and the first is untouched. If it starts but cannot join either, perhaps because an outer job still surrounds it, the second is ended and the first is kept. Only a successful join swaps the two. A failed attempt therefore leaves the caller with the same held program as today, and started() cannot turn false because of it.

For this the job has to exist independently of one process. I take the assignment out of jobThatKillsOnClose, which then only creates the job and sets its limits, and the constructor does the joining. The same empty job can then be offered to the first process and, if necessary, to the second. It also separates the two kinds of failure: if no job can be created or limited, a second start would be pointless, and the null check in the constructor prevents it. In that case the program is held without a job, as it is now.

Take an updater on a system without nested jobs, running in a job whose LimitFlags are JOB_OBJECT_LIMIT_BREAKAWAY_OK, 0x800. Under the present lines CreateProcessW succeeds, AssignProcessToJobObject returns FALSE, and state_->job is nullptr, so killing the updater strands the program. Under the new lines the query yields 0x800, the mask is non-zero, and a second process starts outside the job and joins ours. The two are swapped, the first is terminated with exit code 1, and state_->job is a real handle. Killing the updater then kills the program.

Now take the same system with LimitFlags of JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE alone, 0x2000. Masking with 0x800 gives 0, so mayStartOutsideOwnJob returns false and no second process is started. The constructor closes our job and stores nullptr next to the first process and its thread. That is the present result, and it is the best available there, because the surrounding job does not let the program out. Refusing to start the program instead would break updates that work today.

A caller can notice two things, both only after a refused assignment. The program that finally runs is outside the updater's job, so limits of that job no longer apply to it. That suits the interface, which says a program that is let run outlives the caller. Also, a second process of the same file exists for a moment, and because TerminateProcess does not wait, a process list taken right then could show it. It never runs, since its thread is not resumed before it is ended.

The supporting pieces stay small. Both starts share startSuspended, so the application name, the missing command line, the inherited environment and the current folder cannot drift apart between them. endUnrun terminates the discarded process and releases both of its handles through closeAndClear. Swapping the two PROCESS_INFORMATION structures needs std::swap, and so the utility header. The comment on the job member has to change as well, because null now means that starting outside the updater's job did not help either, or was not possible.

A test should pin down the stranded case. A helper process is placed in a job that permits breakaway and that ours cannot nest in, constructs a HeldProgram on a probe, and is killed without running the destructor; the probe must then end. Whether user-interface limits provoke the refusal on the test system still has to be checked. A second case without the breakaway permission should show that started() is true and letRun still succeeds. The ordinary path, with no surrounding job, should go on starting exactly one process.

@@ -3,6 +3,8 @@
 #include <windows.h>
 // tlhelp32.h needs windows.h first.
 #include <tlhelp32.h>
+
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_wide.h"
@@ -57,7 +59,10 @@
 struct HeldProgram::State {
   HANDLE process = nullptr;
   HANDLE thread = nullptr;
-  HANDLE job = nullptr;  // null when none could be made or joined: the program is held all the same
+  // Null when none could be made, or when the program could not join it and
+  // starting it outside the updater's own job was no way out either: the
+  // program is held all the same.
+  HANDLE job = nullptr;
 };
 
 namespace {
@@ -68,18 +73,28 @@
   return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
 }
 
+// Whether the updater itself runs in a job that lets it start a program
+// outside of it. The null handle stands for the caller's own job; the query
+// fails when there is none.
+bool mayStartOutsideOwnJob() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr)) {
+    return false;
+  }
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
+
 // What the program starts (the client it relaunches, a job of its own) may
 // leave the job, silently: only the program itself is bound to it.
 constexpr DWORD kFreeChildren = JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 // Should the updater die while holding the program, closing its last handle
 // to the job kills the program before it has run a single instruction.
-HANDLE jobThatKillsOnClose(HANDLE process) {
+// The job is made empty; the program has yet to join it.
+HANDLE jobThatKillsOnClose() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
   if (job == nullptr) return nullptr;
-  if (setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | kFreeChildren) && AssignProcessToJobObject(job, process)) {
-    return job;
-  }
+  if (setJobLimits(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | kFreeChildren)) return job;
   CloseHandle(job);
   return nullptr;
 }
@@ -89,19 +104,47 @@
   handle = nullptr;
 }
 
+bool startSuspended(const char16_t* programPath, DWORD extraFlags, PROCESS_INFORMATION& started) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof(startup);
+  return CreateProcessW(win32::wide(programPath), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | extraFlags,
+                        nullptr, nullptr, &startup, &started) != FALSE;
+}
+
+void endUnrun(PROCESS_INFORMATION& program) {
+  TerminateProcess(program.hProcess, 1);
+  closeAndClear(program.hThread);
+  closeAndClear(program.hProcess);
+}
+
+// A program starts inside the job the updater runs in, and that one can keep
+// it from joining ours (before Windows 8 a process has one job at most). No
+// process leaves a job once it is in it, so the program is started a second
+// time, outside. The first has run nothing: it is ended once the second has
+// joined the job, and kept when the second cannot start or join.
+bool restartOutsideOwnJob(const char16_t* programPath, HANDLE job, PROCESS_INFORMATION& started) {
+  if (!mayStartOutsideOwnJob()) return false;
+  PROCESS_INFORMATION outside{};
+  if (!startSuspended(programPath, CREATE_BREAKAWAY_FROM_JOB, outside)) return false;
+  const bool joined = AssignProcessToJobObject(job, outside.hProcess) != FALSE;
+  if (joined) std::swap(started, outside);
+  endUnrun(outside);
+  return joined;
+}
+
 }  // namespace
 
 HeldProgram::HeldProgram(const char16_t* programPath) : state_(std::make_unique<State>()) {
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(win32::wide(programPath), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &started)) {
-    return;
+  if (!startSuspended(programPath, 0, started)) return;
+  HANDLE job = jobThatKillsOnClose();
+  if (job != nullptr && !AssignProcessToJobObject(job, started.hProcess) &&
+      !restartOutsideOwnJob(programPath, job, started)) {
+    closeAndClear(job);
   }
   state_->process = started.hProcess;
   state_->thread = started.hThread;
-  state_->job = jobThatKillsOnClose(started.hProcess);
+  state_->job = job;
 }
 
 HeldProgram::~HeldProgram() {
